Each archived field of Channel is spelled out separately in encodeWithCoder and initWithCoder, and six of them a third time in isChannelChanged. The archive keys are typed twice, and only a comment reminds the reader that isTop must use "Channel_isHot" in both directions. If the two sides drift apart, the field silently decodes as absent, zero or false. Describe each archived field in one place, so that saving, loading and change detection cannot disagree about it. Existing archives must still load, newly written ones must keep the same keys and order, and isChannelChanged must give the same answers.

Three member functions of Channel each carry their own handwritten list of fields. encodeWithCoder writes nine of them, initWithCoder reads the same nine back, and isChannelChanged compares six. Nothing ties the lists together except the care of whoever changes them. I want one description of each archived field, and I want the three functions to work from it.

The weakest point is the archive keys. Every key is a string literal that appears once on the writing side and once on the reading side. If someone mistypes one of them, the compiler has no way to notice. KeyedUnarchiver treats a missing key as none, NO or 0, and initWithCoder returns true whatever the archive held, so the value is lost without any failure being reported.

The isTop field shows that this is a practical concern. It is stored under "Channel_isHot", not under the name that a reader would expect. The present code handles that with a comment saying that initWithCoder must read the same key. A later tidy-up that corrects only one of the two literals would reset isTop to false for every channel loaded afterwards.

The simplest alternative is a set of named constants for the keys. That removes the duplicated literals, but it still leaves two sequences of calls that have to cover the same fields, and a third in isChannelChanged. A field could still be written and never read. I prefer an entry that holds the key together with the getter and the setter, because then one entry yields both directions.

Another option is to extend the CHANNEL_FIELD macro so that it also produces the coding calls. I decide against it because the macro generates separate member functions, whereas coding needs all the fields gathered inside one function. Making one list serve both would mean an X-macro, which is harder to read and to debug. A constexpr tuple of small structs is ordinary typed C++, and the compiler checks that each getter and setter agree on the type.

The entry type is a template, ChannelField<T>, because the fields have four value types: Text, an optional ns::Date, std::int32_t and bool. It holds member function pointers to the public accessors, not to the data members. That matters for locking: every read and write still goes through an accessor that takes fieldLock_ for that one access. The header promises that no lock spans two fields, and this design keeps to that promise.

The way a value is written or read depends only on its type, so I put that in overloads of encodeValue and decodeValue. An optional is passed to encodeObject only when it is present, which keeps absent texts and an absent date out of the archive. The count still goes out through encodeInteger and comes back through decodeInt32ForKey. The flags use encodeBool and decodeBoolForKey as they do now.

isChannelChanged needs more care, because its six comparisons follow two different rules. For cId, name, eName and normalImageUrl it uses sameText, where an absent text on either side counts as a change. For abstractListUrl and lastRefreshDate it uses optional equality, where two absent values are equal. Folding both into one rule would alter results, so each entry carries its own comparison function. The entry holds nullptr for focusPicCount, isNew and isTop, which are not compared today.

Take two channels that both have name "推荐音乐" and cId "4", with every other optional field absent. Under the present lines, cId and name match, but sameText(eName(), other.eName()) is false because both are absent, so isChannelChanged returns true. Under the new lines the "Channel_EName" entry uses textChanged, which negates sameText, and the answer is again true. If both channels also get equal eName and normalImageUrl texts, the absent abstractListUrl and lastRefreshDate compare equal, and the result is false both before and after.

For the archive, take a channel with name "A", cId "7", isTop true and everything else at its default. The present encodeWithCoder writes "Channel_Name" and "Channel_CID", then "Channel_FocusPicCount" as 0, "Channel_isNew" as false and "Channel_isHot" as true. Walking the entries in the same order writes the same five keys with the same values. Reading them back sets isTop to true through the entry that wrote it, and the fields whose keys are missing become absent.

The order of the entries deserves attention, since ns::Dictionary keeps insertion order. I keep the entries in the sequence that encodeWithCoder uses now, from "Channel_Name" to "Channel_isHot". For isChannelChanged this means that name is compared before cId, while today cId comes first. The function only reads and returns a bool, so for channels that are not being modified at the same time the order cannot affect the answer. It still stops at the first difference, because the fold uses the short-circuiting || operator.

The signatures stay as they are, so callers have nothing to adapt. SubjectChannel overrides both coding functions and probably calls the base versions for the shared fields; that keeps working because the base functions still write and read the same keys. The accessors remain generated by CHANNEL_FIELD, and I add a comment there that points to the new entries, since somebody who adds an archived field will start at that spot. The only new include is the standard <tuple> header, which supplies std::make_tuple and std::apply.

A round-trip test alone is no longer enough to protect the stored format. Since both directions now take the key from the same entry, renaming a key would still round-trip perfectly while breaking archives that already exist. A test should therefore look at the encoded form and pin the literal key names, "Channel_isHot" above all. It should also check that an absent text leaves its key out.

A test should also compare focusPicCount, isNew and isTop directly after decoding. Checking a decoded channel with isChannelChanged says nothing about those three, because they are not compared there. For isChannelChanged itself, the useful cases are a pair that both lack eName, which must report a change, and a pair that differ only in isTop, which must not. Together these cases fix both comparison rules and the fields left out of the comparison.

@@ -2,12 +2,14 @@
  * Implements the channel model. A macro generates each accessor, which holds fieldLock_ only for
  * that one read or write and returns a copy, so checks that read several fields, such as
  * isChannelChanged and encodeWithCoder, do not see them as one snapshot. Equality and hashing look
- * only at the id text. Coding writes present values under fixed keys, and initWithCoder reads each
- * key back through the setters.
+ * only at the id text. kChannelFields describes each archived field once: its fixed key, its accessors
+ * and how isChannelChanged compares it. encodeWithCoder, initWithCoder and isChannelChanged all walk
+ * that list. Coding writes present values only, and reads each key back through the setters.
  */
 #include "Model/Channel.h"
 
 #include <functional>
+#include <tuple>
 
 #include "Foundation/TextHelpers.h"
 #include "Model/HDPicChannel.h"
@@ -25,6 +27,62 @@
 // An absent text on either side counts as different, even when both are absent.
 bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return a && b && *a == *b;
+}
+
+// The two ways isChannelChanged compares a field. With textChanged an absent text always reports a
+// change; with valueChanged two absent values count as equal.
+bool textChanged(const Channel::Text& a, const Channel::Text& b) {
+    return !sameText(a, b);
+}
+
+template <class T>
+bool valueChanged(const T& a, const T& b) {
+    return a != b;
+}
+
+// One archived field. Values pass through the accessors, so each read or write takes the lock.
+template <class T>
+struct ChannelField {
+    const char* key;
+    T (Channel::*getter)() const;
+    void (Channel::*setter)(T);
+    bool (*changed)(const T&, const T&);  // null when isChannelChanged ignores the field
+};
+
+using TextField = ChannelField<Channel::Text>;
+using DateField = ChannelField<std::optional<ns::Date>>;
+using CountField = ChannelField<std::int32_t>;
+using FlagField = ChannelField<bool>;
+
+// Absent values are not written, so their keys are missing from the archive.
+template <class T>
+void encodeValue(ns::KeyedArchiver& coder, const char* key, const std::optional<T>& value) {
+    if (value) coder.encodeObject(ns::Value(*value), key);
+}
+
+void encodeValue(ns::KeyedArchiver& coder, const char* key, std::int32_t value) {
+    coder.encodeInteger(value, key);
+}
+
+void encodeValue(ns::KeyedArchiver& coder, const char* key, bool value) {
+    coder.encodeBool(value, key);
+}
+
+Channel::Text decodeValue(const ns::KeyedUnarchiver& coder, const TextField& field) {
+    return coder.decodeObjectForKey(field.key).text();
+}
+
+std::optional<ns::Date> decodeValue(const ns::KeyedUnarchiver& coder, const DateField& field) {
+    return coder.decodeObjectForKey(field.key).date();
+}
+
+// Written with encodeInteger and read back as a 32-bit value.
+std::int32_t decodeValue(const ns::KeyedUnarchiver& coder, const CountField& field) {
+    return coder.decodeInt32ForKey(field.key);
+}
+
+bool decodeValue(const ns::KeyedUnarchiver& coder, const FlagField& field) {
+    return coder.decodeBoolForKey(field.key);
 }
 
 }  // namespace
@@ -41,6 +99,7 @@
         member = std::move(value);                  \
     }
 
+// A field that belongs in the archive also needs an entry in kChannelFields below.
 CHANNEL_FIELD(Channel::Text, name, setName, name_)
 CHANNEL_FIELD(Channel::Text, eName, setEName, eName_)
 CHANNEL_FIELD(Channel::Text, cId, setCId, cId_)
@@ -53,6 +112,31 @@
 
 #undef CHANNEL_FIELD
 
+namespace {
+
+// The archived fields in the order they are written. Saved archives rest on these keys.
+constexpr auto kChannelFields = std::make_tuple(
+    TextField{"Channel_Name", &Channel::name, &Channel::setName, textChanged},
+    TextField{"Channel_EName", &Channel::eName, &Channel::setEName, textChanged},
+    TextField{"Channel_CID", &Channel::cId, &Channel::setCId, textChanged},
+    TextField{"Channel_NormalImageUrl", &Channel::normalImageUrl, &Channel::setNormalImageUrl, textChanged},
+    // Two channels that both lack one of the next two values do not differ on it.
+    TextField{"Channel_AbstractListUrl", &Channel::abstractListUrl, &Channel::setAbstractListUrl,
+              valueChanged},
+    DateField{"Channel_LastRefreshDate", &Channel::lastRefreshDate, &Channel::setLastRefreshDate,
+              valueChanged},
+    CountField{"Channel_FocusPicCount", &Channel::focusPicCount, &Channel::setFocusPicCount, nullptr},
+    FlagField{"Channel_isNew", &Channel::isNew, &Channel::setIsNew, nullptr},
+    // isTop is stored under "Channel_isHot".
+    FlagField{"Channel_isHot", &Channel::isTop, &Channel::setIsTop, nullptr});
+
+template <class Visit>
+void forEachField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kChannelFields);
+}
+
+}  // namespace
+
 void Channel::initWithName(Text name, Text channelId) {
     setName(std::move(name));
     setCId(std::move(channelId));
@@ -109,45 +193,20 @@
     return startsWith(cId(), "news_video");
 }
 
-// The first four fields use sameText, so an absent value reports a change. The last two use
-// optional equality, where two absent values count as equal: two channels that both lack
-// abstractListUrl do not differ on that field.
+// Each entry of kChannelFields brings its own comparison. The first field that differs ends the walk.
 bool Channel::isChannelChanged(const Channel& other) const {
-    if (!sameText(cId(), other.cId()) || !sameText(name(), other.name()) ||
-        !sameText(eName(), other.eName()) || !sameText(normalImageUrl(), other.normalImageUrl())) {
-        return true;
-    }
-    return abstractListUrl() != other.abstractListUrl() || lastRefreshDate() != other.lastRefreshDate();
+    auto changed = [&](const auto& field) {
+        return field.changed && field.changed((this->*field.getter)(), (other.*field.getter)());
+    };
+    return std::apply([&](const auto&... field) { return (changed(field) || ...); }, kChannelFields);
 }
 
 void Channel::encodeWithCoder(ns::KeyedArchiver& coder) const {
-    auto encodeText = [&](const Text& value, const char* key) {
-        // Absent texts are not written, so their keys are missing from the archive.
-        if (value) coder.encodeObject(ns::Value(*value), key);
-    };
-    encodeText(name(), "Channel_Name");
-    encodeText(eName(), "Channel_EName");
-    encodeText(cId(), "Channel_CID");
-    encodeText(normalImageUrl(), "Channel_NormalImageUrl");
-    encodeText(abstractListUrl(), "Channel_AbstractListUrl");
-    if (auto date = lastRefreshDate()) coder.encodeObject(ns::Value(*date), "Channel_LastRefreshDate");
-    coder.encodeInteger(focusPicCount(), "Channel_FocusPicCount");
-    coder.encodeBool(isNew(), "Channel_isNew");
-    // isTop is stored under "Channel_isHot", and initWithCoder must read the same key.
-    coder.encodeBool(isTop(), "Channel_isHot");
+    forEachField([&](const auto& field) { encodeValue(coder, field.key, (this->*field.getter)()); });
 }
 
 bool Channel::initWithCoder(const ns::KeyedUnarchiver& coder) {
-    setName(coder.decodeObjectForKey("Channel_Name").text());
-    setEName(coder.decodeObjectForKey("Channel_EName").text());
-    setCId(coder.decodeObjectForKey("Channel_CID").text());
-    setNormalImageUrl(coder.decodeObjectForKey("Channel_NormalImageUrl").text());
-    setAbstractListUrl(coder.decodeObjectForKey("Channel_AbstractListUrl").text());
-    setLastRefreshDate(coder.decodeObjectForKey("Channel_LastRefreshDate").date());
-    // Written with encodeInteger and read back as a 32-bit value.
-    setFocusPicCount(coder.decodeInt32ForKey("Channel_FocusPicCount"));
-    setIsNew(coder.decodeBoolForKey("Channel_isNew"));
-    setIsTop(coder.decodeBoolForKey("Channel_isHot"));
+    forEachField([&](const auto& field) { (this->*field.setter)(decodeValue(coder, field)); });
     // Reports success whatever keys the archive held.
     return true;
 }
